The rules for wiping a vault item are spread over two descriptions of the same structure. One covers the content texts. The other, written out in the destructor, goes through the custom fields and the password history again for extras and timestamps, then through the login, card and identity parts for their extras. Whoever adds something to an item has to find both. Describe the item's wiping once, and let destruction and the lock both follow that description. What each of them wipes and what it leaves alone must stay exactly as it is today.

Today an item is walked by `forEachContentText`, which calls `text` with the name, the notes, the texts of the login, card and identity parts, the name and value of each custom field, and the password of each history entry. The lock needs nothing more, because `zeroContentInPlace` only passes it a lambda around `Wipe::inPlace` and an `enters` that always returns true. The destructor needs more, since it also has to release extras, ids and timestamps, and `forEachContentText` has no way to hand those over.

The destructor therefore calls `forEachContentText` and then walks the item a second time by hand. It loops over `fields` again for `field.extras`, loops over `passwordHistory` again for `changedAt` and `extras`, calls `releaseExtras` once for each of the three parts, and finishes with the item's own extras and ids. The question `ownedAlone` is asked twice for `fields` and twice for `passwordHistory`, once in each walk. The two walks have to agree on the item's structure, yet nothing ties them together.

That is a maintenance problem rather than a wrong result. If `VaultItem` gains another list of records, its texts have to go into the walk, its extras into the destructor, and the sharing check into both. Forgetting one half compiles without complaint. The comment above `forEachContentText` also says that ids and timestamps are excluded, so a reader has to go on to the destructor to learn where they are handled.

I want a single walk that reaches everything either operation deals with, and callers that say what happens to each kind of thing. The existing design already points that way: the walk takes callables, and `text` and `enters` already separate the two operations for content and for lists. A third callable, `rest`, is enough to carry the extras, the ids and the timestamps. The destructor passes the same releasing lambda for `text` and `rest`, while the lock passes a `rest` that does nothing.

I considered giving extras and ids a callable each. No operation treats them differently: destruction releases both, and the lock leaves both alone. Four callables in a row would be easier to put in the wrong order and would express no rule that exists. I also considered a small class per operation with one method for each kind of thing, but that means more code than two or three short lambdas and departs from the style already used here.

Another possibility is to drive the top level from `VaultItem::documentMembers()`, as the parts are driven from their own tables. I decide against it. The item's id and vault are not part of its document, so they would still need naming by hand. A table entry of type `QString` also does not say whether it is content or a timestamp, and that is the very distinction the lock depends on. The parts do not have this difficulty, because all of their texts are content.

For the parts, the extras belong at the end of the function that walks the part's table. Once the table loop is done, `rest(part.extras)` covers login, card and identity alike, and `releaseExtras` has no work left. The function now visits more than texts, so I rename it `visitPart`, and the item's walk becomes `visitItem`. Both are in the unnamed namespace, so no other file can depend on the old names.

Constness needs a little care. The destructor walks a mutable item and `zeroContentInPlace` walks a const one, so the loop over the addresses of `id`, `vaultId`, `createdAt` and `updatedAt` uses `auto*`, which deduces `QString*` in one case and `const QString*` in the other. The releasing lambda takes `auto&`, so `Wipe::release` picks its `QString` or `JSONObject` overload by itself. The lambda that leaves things alone takes `const auto&` and accepts either type.

Take an item named "Bank" with one custom field, name "PIN" and value "1234", and `folderId` "f1", held by nobody else. On destruction, the present lines release "Bank", "PIN" and "1234" in the first walk, then check `fields` again to release that field's extras, and release "f1" last. The new lines check `fields` once, release "PIN", "1234" and the field's extras in the same loop iteration, and also finish with "f1". At the lock, both versions turn "Bank" into four zero characters and leave "f1" and the extras as they are.

Now suppose a second copy of that item is alive and shares the `fields` list. At present both `ownedAlone` checks give false, so neither the field's texts nor its extras are touched. With one check, the single false answer skips the whole loop body, and the other copy keeps its field intact. The lock still enters shared lists, because its `enters` always returns true.

The order of releases does change: extras and history timestamps are now handled in between the content texts instead of after them. This does not affect the outcome. `Wipe::release` zeroes a buffer when its last holder lets go, so if two members share one buffer, whichever is released second zeroes it. No release reads another member, so nothing depends on the earlier order.

The public surface stays as it is, and the vault item list that calls `zeroContentInPlace` needs no adjustment. A test should pin the boundary of the lock: after the call, name, notes and field values are zeros of their old length, while ids, timestamps and extras are unchanged. A second one should destroy one of two copies sharing `fields` and `passwordHistory`, and check that the survivor still equals a separately built item, extras and `changedAt` included. Both should hold before and after this rewrite, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 // An item zeroes its decrypted texts as it goes: the destructor and the assignments let every text
-// go through Wipe::release, and the lock zeroes the content of the whole model in place.
+// go through Wipe::release, and the lock zeroes the content of the whole model in place. Both follow
+// the one walk of an item (visitItem), so that a new member is added in one place for the two.
 #include "QuiventraKit/model/VaultItem.h"
 #include "QuiventraKit/model/Wipe.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Calls `text` with every text of a part whose texts are all content (a login, a card, an
-// identity), member by member through its table; the texts of a list only when `enters(list)`.
-template <class Part, class Text, class Enters> void forEachText(Part& part, Text text, Enters enters) {
+// identity), member by member through its table, the texts of a list only when `enters(list)`;
+// then calls `rest` with its extras.
+template <class Part, class Text, class Rest, class Enters>
+void visitPart(Part& part, Text text, Rest rest, Enters enters) {
     const auto visit = [&](auto& value) {
         using Kind = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<Kind, QString>) {
@@ -29,39 +32,45 @@
     };
     for (const auto& member : std::remove_const_t<Part>::documentMembers())
         std::visit([&](auto into) { visit(part.*into); }, member.into);
+    rest(part.extras);
 }
 
-// Calls `text` with every content text of the item and its parts: all but the ids and timestamps.
-// The texts in a list are visited only when `enters(list)`.
-template <class Item, class Text, class Enters>
-void forEachContentText(Item& item, Text text, Enters enters) {
+// Calls `text` with the content texts of the item and its parts, and `rest` with what is wiped
+// beside them: the ids, the timestamps and the extras. What lies in a list is visited only when
+// `enters(list)`, which is asked once for each list.
+template <class Item, class Text, class Rest, class Enters>
+void visitItem(Item& item, Text text, Rest rest, Enters enters) {
     text(item.name);
     text(item.notes);
     if (item.login)
-        forEachText(*item.login, text, enters);
+        visitPart(*item.login, text, rest, enters);
     if (item.card)
-        forEachText(*item.card, text, enters);
+        visitPart(*item.card, text, rest, enters);
     if (item.identity)
-        forEachText(*item.identity, text, enters);
+        visitPart(*item.identity, text, rest, enters);
     if (enters(item.fields))
         for (auto& field : item.fields) {
             text(field.name);
             text(field.value);
+            rest(field.extras);
         }
     if (enters(item.passwordHistory))
-        for (auto& entry : item.passwordHistory)
+        for (auto& entry : item.passwordHistory) {
             text(entry.password);
+            rest(entry.changedAt);
+            rest(entry.extras);
+        }
+    rest(item.extras);
+    for (auto* each : {&item.id, &item.vaultId, &item.createdAt, &item.updatedAt})
+        rest(*each);
+    if (item.folderId)
+        rest(*item.folderId);
 }
 
 // A list shared with another holder is left to that holder, which sees its texts unchanged.
 const auto ownedAlone = [](const auto& list) {
     return list.isDetached();
 };
-
-template <class Part> void releaseExtras(std::optional<Part>& part) {
-    if (part)
-        Wipe::release(part->extras);
-}
 
 } // namespace
 
@@ -81,29 +90,16 @@
 }
 
 VaultItem::~VaultItem() {
-    forEachContentText(
-        *this, [](QString& text) { Wipe::release(text); }, ownedAlone);
-    if (ownedAlone(fields))
-        for (CustomField& field : fields)
-            Wipe::release(field.extras);
-    if (ownedAlone(passwordHistory))
-        for (PasswordHistoryEntry& entry : passwordHistory) {
-            Wipe::release(entry.changedAt);
-            Wipe::release(entry.extras);
-        }
-    releaseExtras(login);
-    releaseExtras(card);
-    releaseExtras(identity);
-    Wipe::release(extras);
-    for (QString* text : {&id, &vaultId, &createdAt, &updatedAt})
-        Wipe::release(*text);
-    if (folderId)
-        Wipe::release(*folderId);
+    const auto release = [](auto& value) { Wipe::release(value); };
+    visitItem(*this, release, release, ownedAlone);
 }
 
 void VaultItem::zeroContentInPlace() const noexcept {
-    forEachContentText(
-        *this, [](const QString& text) { Wipe::inPlace(text); }, [](const auto&) { return true; });
+    const auto zero = [](const QString& text) { Wipe::inPlace(text); };
+    // The ids, the timestamps and the extras stay as they are.
+    const auto leave = [](const auto&) {};
+    const auto always = [](const auto&) { return true; };
+    visitItem(*this, zero, leave, always);
 }
 
 } // namespace quiventra
